With a PostgreSQL URL set, every caller that publishes an event or ends sessions waits for the NOTIFY round trip, one caller at a time. When the database is slow or unreachable, requests stall behind each other's reconnect attempts, although local streams are already served. Announcing to other instances should no longer hold up the caller. Messages must keep their order and format. A backlog of events must stay bounded, with a warning for each one dropped, but session ends must not be dropped for that reason. A normal shutdown should still send what is waiting, unless PostgreSQL fails.

When a PostgreSQL URL is set, `notifyOthers` does its database work on the thread that calls it. It builds the payload, takes the publisher's mutex, and runs `SELECT pg_notify($1, $2)` on the one publishing connection while it holds that mutex. Callers such as the notes, reminders and team code publish after a change is saved, so the request that made the change probably pays for that round trip before it can answer.

The healthy case costs one round trip per message, which is tolerable. The bad case is a lost connection. The loop makes up to two attempts and calls `PQreset` whenever the status is not `CONNECTION_OK`. `PQreset` is a blocking reconnect, and how long it takes depends on the network and on any timeout in the URL. All of that happens under the mutex, so one slow reconnect holds back every other caller that has something to announce.

Take the team code, which publishes one event for each of two users. Suppose the connection is already marked bad and the server cannot be reached. Each message then goes through two attempts, each with its own `PQreset`, so the calling thread sits through four failed reconnects. A second request that publishes meanwhile has to wait for the mutex and then goes through the same. Nobody gains from the waiting, because the failure only ends in a warning and the caller never learns of it.

The caller does not need the result, so the sending can move to a thread of its own. `notifyOthers` keeps building the payload and checking it against `MaxPayload`, then puts it in a queue and returns. In the same example the two payloads enter the queue under a mutex that is held only for a `push_back`, and the four reconnects happen on the sender thread. The second request adds its payload and carries on.

`Publisher` is the right home for this. It already owns the publishing connection and its mutex, and its definition is in this source file, so the queue, the condition variable and the thread fit there without touching the class declaration. The sender needs nothing from the hub except the channel name, and `start` stores a copy of that. Once the thread runs, it alone uses `conn`, so the mutex no longer has to protect the connection. It guards `waiting` and `stop` instead.

Another option is to keep the call synchronous and give up after the first failed attempt. That shortens the stall but does not remove it, and it loses messages that the second attempt saves today, for example when the server has closed an idle connection. Starting a thread per message would free the caller, but two messages could then overtake each other. One sender with a first-in, first-out queue keeps the order in which callers hand messages over.

It is tempting to send everything that is waiting in a single transaction to save round trips. PostgreSQL may fold notifications with the same channel and the same payload into one when they come from the same transaction. Two equal events queued close together could then arrive once, where separate statements deliver both. I therefore keep one `pg_notify` per message, with the same query, the same two attempts and the same warning text. The payload is unchanged too, so instances that run the present code can read the messages of instances that run the new code.

A queue needs a limit, because a long outage would otherwise turn into memory growth. I set `MaxWaiting` to 4096 messages. With payloads of at most 7900 bytes, that comes to about 32 MB of text at worst. An event that finds 4096 messages waiting is refused and logged with a warning. I refuse the new event rather than discard the oldest because the check is then a single comparison, and the order of what is already queued stays intact.

Session ends deserve different treatment. A lost event leaves a client on another instance stale for a while, but a lost session end leaves a stream open that should be closed. `notifyOthers` can tell the two apart by the `end` field of the message, and it passes that on to `push`. With 4096 messages waiting, an event is dropped, while a session end becomes message 4097. Session ends should be rare next to events, so this exemption should not defeat the limit. They can still be lost when both attempts fail, exactly as today.

Shutdown is the part that needs the most care. At present a message has been sent, or has failed, by the time the call returns, so destroying the hub right afterwards loses nothing. With a queue, the destructor has to drain it. The `Publisher` destructor sets `stop`, wakes the sender and joins it before it closes the connections. The wait condition is also true when `stop` is set, but the sender returns only once `waiting` is empty, so messages queued before shutdown are still sent.

Draining must not become a new hang. If PostgreSQL is down at shutdown and many messages are waiting, two attempts for each could take very long. So when a message fails both attempts and `stop` is set, the sender logs how many messages remain and returns. The destructor then waits for the message in hand and for whatever can still be sent, but not for a full queue of failures. A single reconnect can still take as long as it does today.

The order of starting and stopping matters as well. I start the sender before the listener thread in the constructor. If creating the sender throws, no running listener is left behind in a joinable `std::thread`, which would terminate the process. If creating the listener throws afterwards, `publisher_` is destroyed and its destructor joins the sender. In `~EventHub` the listener is joined first and `publisher_` is then reset explicitly, so the draining happens at a visible point and not as a side effect of member order.

One difference remains for callers: returning from a publish or from ending sessions no longer means that the NOTIFY has been attempted. Other instances already learn of it through their own listeners, so no caller could rely on them having acted by then. A process that is killed outright loses what is still queued, which is a wider window than the single message in flight today. Without a URL there is no publisher, `notifyOthers` returns at once, and no sender exists. The comment at the top of the file has to mention the sender thread, because it currently says that `publish()` itself sends through NOTIFY.

A test with two hubs on one database should publish a numbered series on the first hub, destroy that hub at once, and check that a stream on the second hub receives every number in order. That pins down both the ordering and the draining. A second one should publish two identical events in a row and expect both to arrive, which guards against someone later merging the sends into one transaction. The limit is harder to reach from outside, since it takes a connection that stalls, so I would check that branch by reading it and keep it as small as it is.

@@ -2,8 +2,9 @@
  * Tracks the open event streams of each user on this instance and delivers server-sent-event
  * frames to them. Each stream holds a Slot from reserve(); attach() links it to a sink, and
  * release() drops it when the Slot is destroyed. publish() formats each event once, hands it to
- * the user's transports, and, when a PostgreSQL URL was given, sends it through NOTIFY on a
- * per-schema channel. A listener thread on a second connection receives other instances' messages
+ * the user's transports, and, when a PostgreSQL URL was given, queues it for a sender thread,
+ * which sends it through NOTIFY on a per-schema channel, so callers never wait for PostgreSQL.
+ * A listener thread on a second connection receives other instances' messages
  * and replays them locally, skipping those tagged with this instance's id. The user map and its
  * cached target lists are guarded by mutex_, and sinks are written or ended outside that lock.
  */
@@ -16,6 +17,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 
 namespace mireva::service {
 
@@ -54,11 +57,82 @@
 }
 } // namespace
 
+// Sends messages to the other instances on a thread of its own, one at a time and in the order
+// they were pushed.
 struct EventHub::Publisher {
-    std::mutex mutex;
-    PGconn* conn = nullptr;
+    // Events are refused while this many messages wait: about 32 MB at MaxPayload bytes each.
+    static constexpr std::size_t MaxWaiting = 4096;
+
+    std::mutex mutex; // guards waiting and stop
+    std::condition_variable wake;
+    std::deque<std::string> waiting;
+    bool stop = false;
+    std::string channel;
+    PGconn* conn = nullptr;       // used by the sender thread alone once it runs
     PGconn* listenConn = nullptr; // handed to the listener thread
+    std::thread sender;
+
+    void start(const std::string& name) {
+        channel = name;
+        sender = std::thread([this] { run(); });
+    }
+
+    // Queues the payload. Returns false when too many messages wait already, unless the payload
+    // must be kept.
+    bool push(std::string payload, bool mustKeep) {
+        {
+            std::lock_guard lock(mutex);
+            if (!mustKeep && waiting.size() >= MaxWaiting) return false;
+            waiting.push_back(std::move(payload));
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Runs until stop is set and the queue is empty.
+    void run() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stop || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const std::string payload = std::move(waiting.front());
+            waiting.pop_front();
+            // Sends outside the lock, so push() never waits for PostgreSQL.
+            lock.unlock();
+            const bool sent = send(payload);
+            lock.lock();
+            // Gives up on the rest at shutdown, which would otherwise wait for every message to
+            // fail in turn.
+            if (!sent && stop) {
+                spdlog::warn("{} more messages for other instances dropped at shutdown", waiting.size());
+                return;
+            }
+        }
+    }
+
+    // On failure it tries once more, resetting the connection first if its status is bad. A second
+    // failure is logged and the message is lost for other instances. Each message is a transaction
+    // of its own, because PostgreSQL may merge equal notifications within one.
+    bool send(const std::string& payload) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
+            const char* values[] = {channel.c_str(), payload.c_str()};
+            PGresult* r = PQexecParams(conn, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0);
+            const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+            PQclear(r);
+            if (ok) return true;
+            spdlog::warn("event notify failed: {}", PQerrorMessage(conn));
+        }
+        return false;
+    }
+
     ~Publisher() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_one();
+        if (sender.joinable()) sender.join();
         if (conn) PQfinish(conn);
         if (listenConn) PQfinish(listenConn);
     }
@@ -92,6 +166,8 @@
         throw std::runtime_error("cannot listen for events on PostgreSQL");
     }
     listening_ = true;
+    // Started before the listener: if this throws, no running listener thread is left behind.
+    publisher_->start(channel_);
     // The thread takes ownership of listenConn. The destructor stops it through stop_ and joins
     // it.
     listener_ = std::thread([this] { listen(); });
@@ -100,6 +176,8 @@
 EventHub::~EventHub() {
     stop_ = true;
     if (listener_.joinable()) listener_.join();
+    // Sends what is still queued for the other instances, then closes the connection.
+    publisher_.reset();
 }
 
 EventHub::Slot::~Slot() {
@@ -239,24 +317,15 @@
 void EventHub::notifyOthers(const nlohmann::json& message) {
     if (!publisher_) return;
     // Invalid UTF-8 is replaced rather than thrown.
-    const std::string payload = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string payload = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (payload.size() > MaxPayload) {
         spdlog::warn("event too large for other instances: {} bytes", payload.size());
         return;
     }
-    // The publishing connection is shared by every caller, so notifies are serialized.
-    std::lock_guard lock(publisher_->mutex);
-    // On failure it tries once more, resetting the connection first if its status is bad. A second
-    // failure is logged and the event is lost for other instances.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (PQstatus(publisher_->conn) != CONNECTION_OK) PQreset(publisher_->conn);
-        const char* values[] = {channel_.c_str(), payload.c_str()};
-        PGresult* r =
-            PQexecParams(publisher_->conn, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-        if (ok) break;
-        spdlog::warn("event notify failed: {}", PQerrorMessage(publisher_->conn));
+    // The sender thread does the rest. A session end is queued however many messages wait: losing
+    // it would leave streams open elsewhere, while a lost event only leaves a client stale.
+    if (!publisher_->push(std::move(payload), message.contains("end"))) {
+        spdlog::warn("event dropped for other instances: {} messages are waiting", Publisher::MaxWaiting);
     }
 }
 
